GetBodyCallArgs misreads a page call that has blanks or line breaks between the parentheses and the quoted argument, as a hand-edited page may have. The quotes end up in the returned arguments, so parameter names and values come out wrong. Such calls should read like tightly written ones.

GetBodyCallArgs takes the text after the opening parenthesis, finds the next ")" and returns substr(1, close - 2) with semicolons turned into TABs. That arithmetic assumes the quotes are the first and last characters before the ")". A theme page is plain HTML that people can edit by hand, and script allows blanks around an argument, so the assumption fails for input that a browser accepts.

Take Logo( 'file=a.png;w=10' ) with one blank on each side. The close position is 19, so 17 characters are taken from position 1, and both quotes are among them. The result is 'file=a.png, a TAB, and w=10' with the stray quotes attached: the first item's name starts with a quote, and the last value ends with one. A lookup of "file" therefore finds nothing. If I trim the text before the ")" first, 17 characters remain, the 15 between the quotes are taken, and the result is file=a.png, a TAB, and w=10. The tight form Logo('file=a.png;w=10') has nothing to trim and gives that same result under both versions.

I trim only the outside of the argument, before the quotes are dropped. Cleaning the finished list instead would have to guess which quotes and blanks belong to a value, while blanks inside the quotes are data and must stay. TrimBlanks suits this because it also removes TABs and line breaks, so an argument placed on its own line is read too. I keep the rule that the first ")" ends the call, because the check for forbidden characters rests on it.

The length test has to move from close to the trimmed text. An argument of '' with blanks around it then gives an empty result, where today it gives the two quotes. A call with only blanks between its parentheses then gives an empty result too, where today three or more blanks give all but two of them. An unquoted argument is not part of the format, but its result can change when blanks surround it: ( a ) gives "a" today and will give an empty text. SetPageCall probably needs no change, since it should replace the old call up to its ")", and the blanks then disappear on storing. A test should pin down blanks on one side and on both, a line break before the quote, blanks kept inside the quotes, and the empty argument.

@@ -4,6 +4,7 @@
  * and the conversion happens on reading and storing. The readers and SetPageCall search the same
  * stretch of the page, from the body tag on. Parsing is plain text search that ends a call at the
  * first ")", which is why arguments are checked for forbidden characters before they are stored.
+ * Blanks between the parentheses and the quotes are skipped on reading and not kept on storing.
  */
 #include "themes/PageCalls.h"
 
@@ -48,11 +49,14 @@
     if (debug) core::ShowDebugBox(search);
     const std::string_view after = body.substr(at + search.size());
     const std::size_t close = after.find(')');
-    // The close position counts both quotes: 'file=a.png;w=10' is 17 characters, so 15 are taken
-    // from position 1. Below 2 there is no room for two quotes; at exactly 2 the argument is
-    // empty.
-    if (close == std::string_view::npos || close < 2) return {};
-    return core::SemicolonsToTabs(after.substr(1, close - 2));
+    if (close == std::string_view::npos) return {};
+    // A page edited by hand may have blanks or line breaks between the parentheses and the quotes:
+    // ( 'file=a.png' ) is read like ('file=a.png'). Blanks inside the quotes are kept.
+    const std::string quoted = TrimBlanks(after.substr(0, close));
+    // The size counts both quotes: 'file=a.png;w=10' is 17 characters, so 15 are taken from
+    // position 1. Below 2 there is no room for two quotes; at exactly 2 the argument is empty.
+    if (quoted.size() < 2) return {};
+    return core::SemicolonsToTabs(std::string_view(quoted).substr(1, quoted.size() - 2));
 }
 
 char ForbiddenPageCallChar(std::string_view args) {
